When `vec_element_at`, `vec_at` or `vec_remove` gets an index that is out of range, the fatal message gives only the condition that failed. It shows neither the index nor the vector's length, so an off-by-one looks the same as a negative index or an empty vector. Please have the error output include those values. The existing message, including its reported line number, must stay exactly as it is.

Both accessors guard the index with `ORVO_CHECK_AT("common/vec", index < vec->length)`. The macro reports the condition as text, plus the module path and the line. The line tells me which accessor failed, but nothing tells me the values. Suppose `vec_at` gets index 7 on a vector of length 3 with 16-byte elements. The output is "Internal check failed: index < vec->length" and the position, and an empty vector would give the same text. Some callers also convert a signed index first: the binder code passes `static_cast<size_t>(i)` to `vec_remove`. An index of -1 therefore arrives as `SIZE_MAX`, which is worth recognising in the output.

The check's text and line have to stay, because tests compare the line numbers. That rules out putting the values into the condition or replacing the check with a direct `FatalInternalError` call that has its own format. `AddErrorHint` fits better: hints are printed after the next fatal error's line, and in JSON output they become notes of the report's error. Without an installed sink they are dropped, so a program that never installs one keeps its present output. Each accessor tests the index once more just before the check and adds the hint only when the check is about to fail. A successful access therefore pays for one extra comparison and no formatting.

The layout needs care, because each check must stay on its present line. I make room by shortening the comment above the accessors and giving up two blank lines, one of them between the two functions. The sentence about how long the returned pointer stays valid goes, but `common/vec.h` already says the same. The function that builds the hint is only declared above the accessors. Its body goes at the end of the file, behind `vec_shrink`, where it cannot move any check. A macro wrapping both steps would save the blank line between the functions, but it would hide a simple condition.

With the new code, the index 7 example still prints the same first line, and the hint then reads "vector index 7 is out of range 0..2 (length 3, element size 16)". For an index above `SIZE_MAX / 2`, the hint shows the negative number that wraps to it. `SIZE_MAX` on that same vector gives "vector index -1 is out of range 0..2 (length 3, element size 16)". An empty vector needs its own wording, because `vec->length - 1` would wrap and there is no valid range to show. Index 0 there gives "vector index 0 is out of range: the vector is empty (element size 16)".

A test should install a sink and pin down those three hints through both accessors, and also through `vec_remove`, which shares the check in `vec_element_at`. It should also confirm that the first line and its line number are unchanged, and that a valid index adds no hint. That last case matters because a stray hint would stay pending and appear under some later, unrelated fatal error.

@@ -26,16 +26,16 @@
 
 size_t vec_length(const Vec *vec) { return vec->length; }
 
-// Both accessors check the index; each reports its own line, so a failed
-// check tells which one was called. vec_remove shares the first one's check.
-// The pointer is valid until the next operation that may grow the vector.
-
+// Both accessors check the index; each reports its own line, so a failed check
+// tells which one was called (vec_remove shares the first); a hint adds the values.
+static void vec_hint_index(const Vec *vec, size_t index);
 void *vec_element_at(Vec *vec, size_t index) {
+  if (index >= vec->length) vec_hint_index(vec, index);
   ORVO_CHECK_AT("common/vec", index < vec->length);
   return static_cast<char *>(vec->data) + index * vec->element_size;
 }
-
 void *vec_at(Vec *vec, size_t index) {
+  if (index >= vec->length) vec_hint_index(vec, index);
   ORVO_CHECK_AT("common/vec", index < vec->length);
   return static_cast<char *>(vec->data) + index * vec->element_size;
 }
@@ -106,3 +106,20 @@
   vec->data = xrealloc(vec->data, vec->length * vec->element_size);
   vec->capacity = vec->length;
 }
+
+// Explains the index check that is about to fail; the check keeps its text and
+// line. Defined down here so that no check moves. A negative int arrives as a
+// huge size_t, as does length - 1 of an empty vector: an index in the upper
+// half of the range is shown as the negative number that wraps to it.
+static void vec_hint_index(const Vec *vec, size_t index) {
+  const bool negative = index > SIZE_MAX / 2;
+  const char *sign = negative ? "-" : "";
+  const size_t magnitude = negative ? 0 - index : index;
+  if (vec->length == 0) {
+    AddErrorHint("vector index %s%zu is out of range: the vector is empty (element size %zu)", sign,
+                 magnitude, vec->element_size);
+    return;
+  }
+  AddErrorHint("vector index %s%zu is out of range 0..%zu (length %zu, element size %zu)", sign,
+               magnitude, vec->length - 1, vec->length, vec->element_size);
+}
